The CharacterSet tests probe a handful of characters per set, although the opening comment says that membership is tested over the full range up to U+10FFFF. A hole in the middle of a range, or a stray member in a distant plane, would pass unnoticed. The tests should check sets built from strings and ranges, inverted sets and edited sets against their expected content on every code point, and a failure should say which code point is wrong. They should also cover a series of range additions and removals, and how the predefined whitespace, letter, digit and alphanumeric sets relate.

The opening comment promises that membership is tested over the full range up to U+10FFFF. The checks below it are single probes, however. They ask about a few characters inside a set and a few just outside it, and they are silent about the rest. A set type stores runs or bitmaps in some form, and the typical mistakes there are a lost piece in the middle or a leftover far away. Single probes find such a mistake only when they happen to hit it.

The set built from 0x1F600 with length 80 shows this well. The present lines check the two ends, U+1F600 and U+1F64F, and the two neighbours, U+1F5FF and U+1F650. If the implementation lost U+1F620, all four checks would still pass. When the same set is compared with the rule "from 0x1F600 to 0x1F64F" on every code point, the test fails and reports that the set lacks U+1f620.

The printable ASCII case has the same weakness in a different form. The loop counts members below 0x100 and expects 93, so a stray member at U+0120 is never looked at and the count stays 93. With the loop running to the end of the code space, that stray member makes the count 94 and the check fails. The expected number does not change, because the range from 0x20 with length 95 ends at 0x7E and two characters are removed from it.

I therefore want one helper, agreesWith, that takes a set and a rule. It walks every code point and compares longCharacterIsMember with the rule's answer. The rule is a callable rather than a second CharacterSet. If both sides came from CharacterSet, an error in the construction code could appear on both sides and cancel out. A lambda such as c == 'a' || c == 0x1F600 is independent of the class under test, and it can still consult a predefined set where that set is the natural reference.

The other obvious choice is to compare sets with operator==, as the double inversion check already does. That check is useful, and I keep it. But equality only says that two sets differ, not where, and it rests on the same internal contents that the tests should examine. Membership is what callers actually ask for, so I prefer to compare through membership.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It stops at the first difference, because a broken inversion could otherwise produce over a million failure lines. The text is assembled in one testing::Message before it goes into the result. AssertionResult formats each streamed value separately, so std::hex streamed into it directly would not reach the number that follows.

The walk includes the surrogate code points. The string test already states that the units 0xD83D and 0xDE00 do not enter on their own, and the full comparison extends that to the whole surrogate range. For the inverted empty set, the existing comment says that it holds every code point through U+10FFFF, so the rule there is simply true. The probes at 0x110000 have to stay, because the helper ends at U+10FFFF and says nothing about values beyond the code space.

In the sharing test, the inverted set is compared with the negation of digits, and the widened copy with digits plus 'x'. The second comparison matters because the present lines, after the union of the set with itself, ask only about 'x'. A self-union that dropped some digits would get past them. The comparison after removing five characters from '0' expects only 'x' and '5' to '9', so it also confirms what the narrowing before it leaves behind.

Editing by range needs a test of its own. In the lines around my changes, the only range edit is that one removal of five characters, and a single removal says little about runs that meet, split or cross a plane. I will keep one flag per code point in a std::vector<bool>, apply each change to both the set and the flags, and compare the two after every step. Comparing each time shows which change went wrong, which a single comparison at the end would not.

The steps are chosen for their shapes. 'd' to 'g' comes first, then 'a' and 'b' ahead of it, and then 'c', which closes the gap exactly. Removing 'e' and 'f' splits the joined run. A run of 32 from 0xFFF0 ends at 0x1000F, so it crosses the end of the Basic Multilingual Plane. A run of 16 from 0x10FFF0 ends at the last code point. Finally, a removal of 0x10000 code points from 'b' swallows several runs at once and leaves 'a' and the top run.

After these steps the test inverts the set in place and checks it against the negated flags. It also checks a copy taken just before the inversion, which must still match the flags as they were. CharacterSet promises that copies share their contents until one of them changes, and invert is a change like any other. All steps stay inside the code space, since the documented rule that parts beyond U+10FFFF are ignored is stated for characterSetWithRange and not for addCharactersInRange.

The predefined sets can be checked against each other without copying Unicode tables into the test. The header defines whitespace as category Zs plus the tab, and whitespace with newlines as category Z plus U+0009 to U+000D and U+0085. The newline set supplies LF to CR, U+0085 and the two separators, so the union of whitespace and newlines must equal the combined set. This also exercises a union of two different sets, whereas the union near my changes joins a set with itself.

Two further relations follow from the same category definitions. Alphanumerics cover categories L, M and N, so adding the letters and the decimal digits must add nothing. Upper case is Lu and Lt while lower case is Ll, so their intersection must be empty. I leave out any claim about exact member counts, because those would depend on the Unicode version behind the implementation.

The cost is modest: there are eighteen full comparisons of 1,114,112 lookups each, plus the longer counting loop. That is about twenty million membership queries, which should be acceptable for a unit test, although it still has to be checked in a slow debug configuration. The existing probes remain, since they document the interesting edges by value. The opening comment has to change too, so that it separates the chosen probes from the full comparisons.

@@ -2,15 +2,37 @@
  * Checks that CharacterSet answers membership by Unicode code point, for the predefined sets, for
  * sets built from strings and ranges, and after inversion, union, intersection and removal. The
  * predefined sets are reached through shared references, so the third test also checks that
- * editing a copy leaves both the original and the shared set unchanged. Membership is tested over
- * the full range up to U+10FFFF, so supplementary-plane characters are probed through
- * longCharacterIsMember.
+ * editing a copy leaves both the original and the shared set unchanged. Chosen characters are
+ * probed one by one, and agreesWith compares a whole set with a rule on every code point up to
+ * U+10FFFF, so that a stray or a missing member shows in any plane.
  */
 #include "platform/foundation/runtime/CharacterSet.h"
 
 #include <gtest/gtest.h>
 
 using namespace fnd;
+
+namespace {
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t CodeSpaceEnd = 0x110000;
+
+// Compares the set with the rule on every code point, surrogates included. A failure names the
+// first code point on which they differ.
+template <typename Rule> testing::AssertionResult agreesWith(const CharacterSet& set, Rule&& rule)
+{
+    for (char32_t cp = 0; cp < CodeSpaceEnd; ++cp) {
+        const bool member = set.longCharacterIsMember(cp);
+        if (member != rule(cp)) {
+            testing::Message message;
+            message << "the set " << (member ? "holds" : "lacks") << " U+" << std::hex << unsigned(cp);
+            return testing::AssertionFailure() << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(CharacterSet, PredefinedSetsFollowTheUnicodeCategories)
 {
@@ -58,6 +80,7 @@
     // The units of a pair do not enter on their own.
     EXPECT_FALSE(fromString.characterIsMember(0xD83D));
     EXPECT_FALSE(fromString.characterIsMember(0xDE00));
+    EXPECT_TRUE(agreesWith(fromString, [](char32_t c) { return c == 'a' || c == 0x1F600; }));
 
     // The range is a start and a length, so 80 (0x50) characters from U+1F600 end at U+1F64F, and
     // U+1F650 is already outside.
@@ -66,11 +89,13 @@
     EXPECT_TRUE(emoticons.longCharacterIsMember(0x1F64F));
     EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F650));
     EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F5FF));
+    EXPECT_TRUE(agreesWith(emoticons, [](char32_t c) { return c >= 0x1F600 && c <= 0x1F64F; }));
 
     // Ranges reaching past the code space are cut at U+10FFFF; nonsense ranges give the empty set.
     auto top = CharacterSet::characterSetWithRange({ 0x10FFFE, 100 });
     EXPECT_TRUE(top.longCharacterIsMember(0x10FFFF));
     EXPECT_FALSE(top.longCharacterIsMember(0x110000));
+    EXPECT_TRUE(agreesWith(top, [](char32_t c) { return c >= 0x10FFFE; }));
     // A negative start, a start beyond the code space and a zero length each leave the set empty
     // instead of failing.
     EXPECT_TRUE(CharacterSet::characterSetWithRange({ -5, 3 }).isEmpty());
@@ -86,6 +111,7 @@
     EXPECT_TRUE(inverted.longCharacterIsMember(0x1F600));
     EXPECT_FALSE(inverted.characterIsMember('5'));
     EXPECT_FALSE(inverted.longCharacterIsMember(0x1D7CE));
+    EXPECT_TRUE(agreesWith(inverted, [&](char32_t c) { return !digits.longCharacterIsMember(c); }));
     // Inverting twice must give back a set equal to the original.
     EXPECT_EQ(inverted.invertedSet(), digits);
 
@@ -97,6 +123,7 @@
     EXPECT_TRUE(widened.characterIsMember('x'));
     EXPECT_FALSE(digits.characterIsMember('x'));
     EXPECT_FALSE(CharacterSet::decimalDigitCharacterSet().characterIsMember('x'));
+    EXPECT_TRUE(agreesWith(widened, [&](char32_t c) { return c == 'x' || digits.longCharacterIsMember(c); }));
 
     // The range covers '0' (0x30) through 0x7F, so 'x' and the ASCII digits stay while the
     // Arabic-Indic digit U+0663 is dropped.
@@ -108,15 +135,16 @@
     widened.removeCharactersInRange({ '0', 5 });
     EXPECT_FALSE(widened.characterIsMember('4'));
     EXPECT_TRUE(widened.characterIsMember('5'));
+    EXPECT_TRUE(agreesWith(widened, [](char32_t c) { return c == 'x' || (c >= '5' && c <= '9'); }));
 
     // Printable ASCII without "=" and the grave accent, as a barcode's allowed characters.
     auto printable = CharacterSet::characterSetWithRange({ 0x20, 95 });
     printable.removeCharactersInString("=`");
     int count = 0;
-    for (char32_t c = 0; c < 0x100; ++c)
+    for (char32_t c = 0; c < CodeSpaceEnd; ++c)
         count += printable.longCharacterIsMember(c);
     // The range holds 0x20 through 0x7E, which is 95 characters; removing '=' and '`' leaves 93.
-    // Scanning up to 0xFF also shows that nothing above 0x7E came in.
+    // Scanning the whole code space also shows that nothing above 0x7E came in.
     EXPECT_EQ(count, 93);
     EXPECT_TRUE(printable.characterIsMember('~'));
     EXPECT_FALSE(printable.characterIsMember('='));
@@ -127,4 +155,58 @@
     empty.invert();
     EXPECT_TRUE(empty.longCharacterIsMember(0x10FFFF));
     EXPECT_FALSE(empty.longCharacterIsMember(0x110000));
-}
+    EXPECT_TRUE(agreesWith(empty, [](char32_t) { return true; }));
+}
+
+TEST(CharacterSet, PredefinedSetsFitTogether)
+{
+    using C = CharacterSet;
+    // Category Z is Zs and the two separators, which the newline set holds.
+    auto blanks = C::whitespaceCharacterSet();
+    blanks.formUnionWithCharacterSet(C::newlineCharacterSet());
+    const auto& expectedBlanks = C::whitespaceAndNewlineCharacterSet();
+    EXPECT_TRUE(agreesWith(blanks, [&](char32_t c) { return expectedBlanks.longCharacterIsMember(c); }));
+
+    // Letters and decimal digits are alphanumerics already, so joining them in adds nothing.
+    const auto& alphanumerics = C::alphanumericCharacterSet();
+    auto joined = alphanumerics;
+    joined.formUnionWithCharacterSet(C::letterCharacterSet());
+    joined.formUnionWithCharacterSet(C::decimalDigitCharacterSet());
+    EXPECT_TRUE(agreesWith(joined, [&](char32_t c) { return alphanumerics.longCharacterIsMember(c); }));
+
+    // No character is of both cases.
+    auto bothCases = C::uppercaseLetterCharacterSet();
+    bothCases.formIntersectionWithCharacterSet(C::lowercaseLetterCharacterSet());
+    EXPECT_TRUE(bothCases.isEmpty());
+}
+
+TEST(CharacterSet, RangeEditsFollowAModel)
+{
+    struct Step {
+        bool member;
+        Range range;
+    };
+    // Two runs, the gap between them, a hole, a run across the end of the BMP, the last code points
+    // and a removal that swallows several runs.
+    const Step steps[] = { { true, { 'd', 4 } }, { true, { 'a', 2 } }, { true, { 'c', 1 } }, { false, { 'e', 2 } },
+        { true, { 0xFFF0, 32 } }, { true, { 0x10FFF0, 16 } }, { false, { 'b', 0x10000 } } };
+    // One flag per code point takes the same edits as the set.
+    CharacterSet set;
+    std::vector<bool> model(CodeSpaceEnd);
+    auto inModel = [&](char32_t c) -> bool { return model[c]; };
+    for (const auto& step : steps) {
+        if (step.member)
+            set.addCharactersInRange(step.range);
+        else
+            set.removeCharactersInRange(step.range);
+        for (Index i = step.range.location; i < step.range.max(); ++i)
+            model[static_cast<std::size_t>(i)] = step.member;
+        EXPECT_TRUE(agreesWith(set, inModel)) << "after the edit at " << step.range.location;
+    }
+
+    // Inverting in place must not reach the copy taken before.
+    const auto before = set;
+    set.invert();
+    EXPECT_TRUE(agreesWith(set, [&](char32_t c) { return !inModel(c); }));
+    EXPECT_TRUE(agreesWith(before, inModel));
+}
